The tests of the record clock try only the first few records of a second, and the clock they set always stands exactly on a whole second. They would miss a number that goes wrong from 256 on, a time rounded up to the next second, or a time stamp whose number is padded wrongly. Please cover numbers across 256 and 512, the exact text behind the seconds, a clock late in a second, and a clock set back by less than a second. These are the numbers by which readers of a busy log tell its records apart.

The hook for GetSystemTimePreciseAsFileTime computes its FILETIME as (second + kSecondsTo1970) * kSecond. Because second is an integer, the result is always a multiple of 10'000'000 steps, so the clock in these tests never stands inside a second. A real clock almost always does. With this fixture, a library that rounded to the nearest second would be indistinguishable from one that cuts the fraction off.

The second weakness is in next(). It rebuilds the number from the time stamp as the three characters at position 9 times 256, plus the hexadecimal value from position 13 on. That is handy for comparing with Times, but std::stoi is lenient: it skips leading blanks and stops at the first character it cannot use. A stamp ending in ".  1. 0" would therefore give 256, just as ".001.00" does, although LogRecord documents the form HH:MM:SS.nnn.XX. The carry from the last two digits into the three before them also deserves a check, since a number that wrapped after 255 does not show in the first records of a second.

For the fraction I want a member beside second, counted in the same 100 ns steps that FILETIME uses and simply included in the sum. The alternative is to turn second into a count of steps, but then statements such as ++second and second -= 3600 would have to change and the expected values would be harder to compare with the setup. With a default of 0, the sum is what it is today wherever a test leaves the fraction alone.

To get to the higher numbers I need many records that nobody looks at, so a small loop in the fixture makes a given count of them. Calling next() in a loop would do the same but would also format and parse every stamp for nothing. For the text, a second helper returns everything from position 8 of the stamp. It leaves out hours, minutes and seconds on purpose, because the stamp is in local time and the hours would depend on the zone of the machine. I keep next() as it is, since the comparison of second and number remains the clearer one for most cases.

The carry case works out as follows. The fixture starts at second 4'000'000'000 with number 0, so 255 unread records use up 0 to 254, and the next two must be 255 and 256. All 257 records fall into one tick, so questions must still be 1. After tick moves by 16, another 254 records take 257 to 510, the next two must be 511 and 512, and questions must be 2. This crosses the boundary once within a tick, and once more after the clock has been asked again.

For the text I choose the numbers 0, 16, 256 and 272, which should end the stamps in ".000.00", ".000.10", ".001.00" and ".001.10". Number 16 proves that the last part is hexadecimal, and 272 proves that both parts work together. None of the four contains a hexadecimal letter. That is deliberate: the description of getTimestamp promises two hexadecimal digits but says nothing about upper or lower case, and a test should not invent that promise.

The fraction matters most at its largest value. With second at 4'000'000'000, the hook's sum is 156'444'736'000'000'000 steps today. With a fraction of 9'999'999 it becomes 156'444'736'009'999'999, one step before the next second. The record must still report 4'000'000'000 and number 1, because one record of that second already exists. When the clock then reaches the following second with the fraction back at 0, the record must report 4'000'000'001 and start again at 0.

The test of the clock that is set back jumps by 3600 seconds, which changes the second and so restarts the number. A smaller correction can stay within one second, and there the number has to continue, or two records of the same second would share it. So after the two records at 3'999'996'400, I move the clock to the middle of that second and expect 2, then move it back to the start of the second and expect 3.

I rely on the library deriving whole seconds by truncation, which is probably how it does it, since getLogTime is described as seconds since the epoch and the number as counting the records of that second. Nothing in the library has to change for these cases, and the expected values in the neighbouring tests stay as they are.

@@ -24,7 +24,7 @@
     timeHook_.replaceWith([this](FILETIME* time) {
       constexpr std::int64_t kSecond = 10'000'000;
       constexpr std::int64_t kSecondsTo1970 = 11'644'473'600;
-      const auto steps = static_cast<std::uint64_t>((second + kSecondsTo1970) * kSecond);
+      const auto steps = static_cast<std::uint64_t>((second + kSecondsTo1970) * kSecond + fraction);
       *time = {static_cast<DWORD>(steps), static_cast<DWORD>(steps >> 32)};
       ++questions;
     });
@@ -41,7 +41,21 @@
     return {record.getLogTime(), std::stoi(stamp.substr(9, 3)) * 256 + std::stoi(stamp.substr(13), nullptr, 16)};
   }
 
+  // What the time stamp of a new record holds behind the seconds, to the letter.
+  std::string nextTail() {
+    const LogRecord record(LogLevel::INFO, LogRecordType::EVENT, "");
+    return record.getTimestamp().substr(8);
+  }
+
+  // Makes records that the test does not look at.
+  void make(int count) {
+    for (int i = 0; i < count; ++i) {
+      const LogRecord unread(LogLevel::INFO, LogRecordType::EVENT, "");
+    }
+  }
+
   std::int64_t second = 3'999'999'999;
+  std::int64_t fraction = 0;  // of the second, in steps of 100 ns
   ULONGLONG tick = ULONGLONG{1} << 60;
   int questions = 0;
 
@@ -60,6 +74,28 @@
   EXPECT_EQ(questions, 2);
 }
 
+TEST_F(RecordClock, NumbersMoreThan256RecordsOfASecond) {
+  make(255);
+  EXPECT_EQ(next(), (Times{4'000'000'000, 255}));
+  EXPECT_EQ(next(), (Times{4'000'000'000, 256}));
+  EXPECT_EQ(questions, 1);
+  tick += 16;
+  make(254);
+  EXPECT_EQ(next(), (Times{4'000'000'000, 511}));
+  EXPECT_EQ(next(), (Times{4'000'000'000, 512}));
+  EXPECT_EQ(questions, 2);
+}
+
+TEST_F(RecordClock, WritesTheNumberInTwoPaddedParts) {
+  EXPECT_EQ(nextTail(), ".000.00");
+  make(15);
+  EXPECT_EQ(nextTail(), ".000.10");
+  make(239);
+  EXPECT_EQ(nextTail(), ".001.00");
+  make(15);
+  EXPECT_EQ(nextTail(), ".001.10");
+}
+
 TEST_F(RecordClock, ShowsANewSecondWithTheNextTick) {
   EXPECT_EQ(next(), (Times{4'000'000'000, 0}));
   ++second;
@@ -69,12 +105,29 @@
   EXPECT_EQ(next(), (Times{4'000'000'001, 1}));
 }
 
+TEST_F(RecordClock, KeepsASecondUntilItsEnd) {
+  EXPECT_EQ(next(), (Times{4'000'000'000, 0}));
+  tick += 16;
+  fraction = 9'999'999;
+  EXPECT_EQ(next(), (Times{4'000'000'000, 1}));
+  tick += 16;
+  ++second;
+  fraction = 0;
+  EXPECT_EQ(next(), (Times{4'000'000'001, 0}));
+}
+
 TEST_F(RecordClock, ThatWasSetBackIsFollowed) {
   EXPECT_EQ(next(), (Times{4'000'000'000, 0}));
   tick += 16;
   second -= 3600;
   EXPECT_EQ(next(), (Times{3'999'996'400, 0}));
   EXPECT_EQ(next(), (Times{3'999'996'400, 1}));
+  tick += 16;
+  fraction = 5'000'000;
+  EXPECT_EQ(next(), (Times{3'999'996'400, 2}));
+  tick += 16;
+  fraction = 0;  // set back again, but within the second
+  EXPECT_EQ(next(), (Times{3'999'996'400, 3}));
 }
 
 }  // namespace
